The kernel benchmarks ignore the results of the calls that they time. When a mutex, event or thread cannot be created, or a wait, release or set inside the timed loop fails, the loop keeps going. The time of the failing calls is then reported as the cost of the kernel object, and the ratio against the standard library is wrong without any hint. A benchmark that hits such a failure should be reported as failed, name what failed and contribute no time. A ping-pong partner that fails should also end the measurement. Successful runs should measure the same operations as before.

The four kernel benchmarks treat every call as if it had worked. `kernelMutexLockUnlock` stores whatever `CreateMutexA` returns and then loops over `WaitForSingleObject` and `ReleaseMutex`, dropping both results. `kernelMutexContended`, `kernelEventPingPong` and `kernelThreadStartAndWait` do the same with their own calls. In this API a failure shows only in the return value: a null handle from the create calls, `FALSE` from `ReleaseMutex` and `SetEvent`, and `WAIT_FAILED` from a wait.

That matters more in a benchmark than in ordinary code, because a failing call still takes time and that time looks like a result. A wait on a bad handle probably returns almost at once, so a broken kernel mutex would look faster than a working one. The program exists to compare these numbers, and a failure that makes one side look better is the worst kind of wrong answer.

Take `CreateThread` returning null because memory is short. Under the present lines, the loop calls `WaitForSingleObject` with the null handle, presumably gets `WAIT_FAILED`, which is 0xFFFFFFFF, passes the same null to `CloseHandle`, and starts the next iteration. No thread has run, yet the benchmark reports a time for starting and waiting for one. Under the new lines, the null handle ends the loop in that iteration, and if the last error is `ERROR_NOT_ENOUGH_MEMORY`, the message is "CreateThread failed with error 8".

The benchmark library already has the right outcome for this, namely `SkipWithError`. The reporter that prints the ratios leaves out runs with `error_occurred` set, and it prints a ratio only when both medians are above zero. So a kernel benchmark that fails in all its repetitions loses its ratio line, and one that fails in a single repetition still gets its median from the others. Nothing outside this file has to change for that.

I considered an assertion or an exit on the first failure, but that would throw away the results of benchmarks that have nothing to do with the failed call. Checking only the created handles would be shorter, but it would miss failures inside the loop. A `ReleaseMutex` that fails is a good example: the calling thread still owns the mutex, so its next wait just takes it again, and the loop measures repeated acquisition instead of lock and unlock.

The message should carry the last error, and that value has to be read before another call can replace it. I therefore put the reading into one small helper, `skipWithLastError`, which calls `GetLastError` first and only then builds its string. Each caller invokes it directly after the failing call. In `kernelThreadStartAndWait` this means reporting a failed wait before closing the thread handle, since `CloseHandle` could overwrite the reason.

`SkipWithError` does not leave the range-based loop by itself, so every failure path inside a loop breaks explicitly. Before the loop, a plain return after the report is enough. The helper's comment states this, because forgetting the break is the easy mistake when somebody adds another benchmark here.

`kernelMutexContended` needs a slightly different report. Its handle is a function-local static, so only one of the two threads runs the initializer, and the last error is probably kept per thread. The other thread might report first with an unrelated code. I prefer a message without a number there, "CreateMutexA failed", to one that may show a misleading zero. Both threads see the same null handle, so both skip.

Checking the wait in that function also closes a second hole. With a failed wait, the present lines still execute `++shared`, so both threads can change the counter without holding the lock. With the check, a thread increments only after `WAIT_OBJECT_0`. A failed release can in principle leave the mutex owned and the other thread asleep, but that hazard exists today as well, and a handle that cannot be released would probably fail the other thread's wait too.

The ping-pong is the hard case, because a failure in one thread has to reach the other. If the partner simply returned when its wait on `ping` failed, the benchmark thread would sleep on `pong` forever. If it kept looping as it does now, it would set `pong` over and over and let the benchmark thread through without a real round trip. So the partner records the failure in `partnerFailed`, sets `pong` once more and then returns. The benchmark thread checks that flag after each successful wait on `pong`.

The flag has to be atomic. The partner may fail in its next wait while the benchmark thread is still reading the flag for the current round, and then no event orders the two accesses. The auto-reset event cannot lose the news. If the extra `SetEvent` falls together with the one from the finished round, the wait that consumes the event comes after the flag was stored, and the check that follows it sees the failure. If the two stay separate, the benchmark thread sees the flag by the next round at the latest.

`running` becomes atomic for a similar reason. In normal operation the write of `false` happens when the partner is waiting for `ping`, and the event orders the two threads. Once the benchmark thread can break out after a failed wait on `pong`, the partner may still be handling the last `ping` and reading `running` at that moment. Whichever value it reads, it either returns at once or goes back to waiting and is woken by the `SetEvent(ping)` of the shutdown. That shutdown still relies on `ping` being usable, as it does today. When `pong` cannot be created, `ping` has to be closed before returning, and the partner must not have been started yet, so both creations are checked ahead of the thread.

The checks run inside the timed loops, so they have a cost. It is a comparison and a well-predicted branch per call, plus one atomic load per round trip, which should be small beside the calls themselves. A successful iteration makes the same kernel calls in the same order as before. I do not check the closing of the mutex and event handles after the loops, since those calls are not timed and cannot distort a result.

The platform has no obvious way to inject failures, so I would check this by temporarily forcing them. A null handle in each benchmark should give an error entry with the call's name and no ratio line. For the ping-pong, letting the partner wait on an invalid handle should end the run with the partner's message instead of hanging, which is the behaviour most worth pinning down. An ordinary run should still print its kernel ratios.

@@ -1,22 +1,45 @@
 // The kernel objects the framework's locks, signals and threads stand on, each beside the
-// standard library's counterpart.
+// standard library's counterpart. A benchmark whose kernel calls fail is reported as an error and
+// not as a time, since failing calls say nothing about the cost of working ones.
 
 #include "RatioReporter.h"
 #include "platform/windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Marks the benchmark as failed, with the reason for the failure of `call`. It has to follow that
+// call directly, before another one replaces the last error, and it does not leave the benchmark's
+// loop: the caller breaks or returns.
+void skipWithLastError(benchmark::State& state, const char* call) {
+    const DWORD error = GetLastError();
+    const std::string message =
+        std::string(call) + " failed with error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
 
 void kernelMutexLockUnlock(benchmark::State& state) {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    for (auto _ : state) {
-        WaitForSingleObject(mutex, INFINITE);
-        ReleaseMutex(mutex);
+    if (!mutex) {
+        skipWithLastError(state, "CreateMutexA");
+        return;
+    }
+    for (auto _ : state) {
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+            skipWithLastError(state, "WaitForSingleObject");
+            break;
+        }
+        if (!ReleaseMutex(mutex)) {
+            skipWithLastError(state, "ReleaseMutex");
+            break;
+        }
     }
     CloseHandle(mutex);
 }
@@ -37,10 +60,21 @@
 void kernelMutexContended(benchmark::State& state) {
     static const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     alignas(64) static long shared = 0;
-    for (auto _ : state) {
-        WaitForSingleObject(mutex, INFINITE);
+    if (!mutex) {
+        // Only one of the threads made the call, so the other has no last error to report.
+        state.SkipWithError("CreateMutexA failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+            skipWithLastError(state, "WaitForSingleObject");
+            break;
+        }
         benchmark::DoNotOptimize(++shared);
-        ReleaseMutex(mutex);
+        if (!ReleaseMutex(mutex)) {
+            skipWithLastError(state, "ReleaseMutex");
+            break;
+        }
     }
 }
 BENCHMARK(kernelMutexContended)->Threads(2)->UseRealTime();
@@ -58,19 +92,45 @@
 // One round trip: this thread sets ping, the partner waits for it and sets pong.
 void kernelEventPingPong(benchmark::State& state) {
     const HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!ping) {
+        skipWithLastError(state, "CreateEventA");
+        return;
+    }
     const HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    bool running = true;
+    if (!pong) {
+        skipWithLastError(state, "CreateEventA");
+        CloseHandle(ping);
+        return;
+    }
+    // Atomic because after a failure the events no longer order the two threads.
+    std::atomic<bool> running{true};
+    std::atomic<bool> partnerFailed{false};
     std::thread partner([&] {
         for (;;) {
-            WaitForSingleObject(ping, INFINITE);
+            if (WaitForSingleObject(ping, INFINITE) != WAIT_OBJECT_0)
+                break;
             if (!running)
                 return;
-            SetEvent(pong);
-        }
+            if (!SetEvent(pong))
+                break;
+        }
+        // The benchmark's thread may be asleep on pong; wake it so that it sees the failure.
+        partnerFailed = true;
+        SetEvent(pong);
     });
     for (auto _ : state) {
-        SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        if (!SetEvent(ping)) {
+            skipWithLastError(state, "SetEvent");
+            break;
+        }
+        if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0) {
+            skipWithLastError(state, "WaitForSingleObject");
+            break;
+        }
+        if (partnerFailed) {
+            state.SkipWithError("a kernel call of the partner thread failed");
+            break;
+        }
     }
     running = false;
     SetEvent(ping);
@@ -114,8 +174,19 @@
     for (auto _ : state) {
         const HANDLE thread = CreateThread(
             nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        if (!thread) {
+            skipWithLastError(state, "CreateThread");
+            break;
+        }
+        if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+            skipWithLastError(state, "WaitForSingleObject");
+            CloseHandle(thread);
+            break;
+        }
+        if (!CloseHandle(thread)) {
+            skipWithLastError(state, "CloseHandle");
+            break;
+        }
     }
 }
 BENCHMARK(kernelThreadStartAndWait)->UseRealTime();
